The property lookup benchmark prints figures that mean nothing when something goes wrong. A count argument such as "abc" or "0" yields "(not found)" and a division by zero, and "1e6" silently times a single lookup. A property that really is missing still gets a timing, and the program exits with 0. A run-time error ends the process without saying which error it was. A bad count should be refused with a message, a missing property should name the object and property, and a run-time error should show its number. Each should end with a non-zero exit status.

The count comes from std::atoi(argv[1]), which cannot report failure. It returns 0 for text that is not a number, and it stops at the first character it does not understand. Whatever it returns goes straight into the timing function as the loop bound and as the divisor of the elapsed time, so a bad argument becomes a wrong figure instead of an error.

With the argument "abc" the count is 0. The loop body never runs, sum stays 0, "(not found)" is printed, and the elapsed nanoseconds are divided by 0, which in floating point gives infinity or NaN. The message is false as well, because no lookup was attempted. With "1e6" atoi returns 1, so each figure is the cost of one lookup plus the clock overhead, and nothing on the screen hints at it. A negative count behaves like 0, except that the quotient has the wrong sign.

The second weakness is the real miss. When sum is 0 after a positive count, no lookup found its property, yet the function still returns a time and the caller prints it beside the name of a level. That figure measures a failed search, not a property found at that level. "(not found)" also goes to standard output among the results, names neither the object nor the property, and leaves the exit status at 0.

The third is the run-time's own errors. mcmini takes the ErrorContext, and so does lookup_cache_init, and the run-time signals by throwing a TadsError. main has no handler, so running out of memory while the cache is set up would reach std::terminate. The number that identifies the error is then lost, or depends on what the standard library chooses to print.

For the count I use std::strtol, which can tell good text from bad. parse_count accepts the text only when at least one digit was read, nothing follows the number, it did not overflow, and the value lies between 1 and INT_MAX. Any other text gives 0, which is free to mean "refused" because 0 is not a usable count. The ERANGE test matters where long is as narrow as int: there an overflowing text is clamped to LONG_MAX, which equals INT_MAX and would pass the range test.

Under the new lines "abc", "0", "-5" and "1e6" all print a line such as bad count "1e6": expected a whole number from 1 to 2147483647, with INT_MAX as the upper bound, and the program returns 2 before it creates the cache. "1000" still gives 1000, and no argument still gives 5000000. One kind of input that used to produce a plausible run and is now refused is a number with trailing text, such as "5000x". I want that, because the user cannot know which part of it was read.

For the miss I keep the check where it is, after the clock has stopped. Testing each lookup inside the loop would add a branch to the very thing being measured. The sum is enough, because nothing changes the objects between two iterations, so the lookups either all find the property or all miss it. Since the count is now at least 1, a sum of 0 can only mean a miss. The message goes to stderr with the property and object numbers, and std::exit ends the run with EXIT_FAILURE before the caller prints a time for that level. Figures already printed are flushed by the normal exit.

For run-time errors I use err_try, because errors.h asks catching functions to follow that protocol. It needs a body to run, and the whole benchmark is that body, so I move it into run_benchmark, which takes the error context and the count. That keeps its statements at their present indentation, where a lambda around them in main would push everything one level deeper. The context stays in main, since it has to outlive the frame. Inside run_benchmark ec is now a pointer, so the calls to mcmini and lookup_cache_init pass ec and not &ec.

The handler prints the facility and the number, for example run-time error TADS-1 when memory runs out, and sets the status to EXIT_FAILURE. I do not use err_message, because this program loads no catalogue and the text would only be "unknown: no error message file". After an error the cache is not torn down: run_benchmark is left by the exception before it reaches mcm_term, and the process ends at once, so the system takes the memory back. Exceptions that are not a TadsError still pass through err_try untouched, as its contract says.

Two different statuses are useful to a script: 2 says the command line was wrong, and 1 says the benchmark itself failed. The comment at the head of the program should state both, along with the argument, which it does not mention today. It is the only place where a user would look for them.

A check of this should run the program with "abc", "0", "-5", "1e6" and a number above INT_MAX, and expect status 2, the message on stderr and an empty standard output. A run with a small count such as 1000 should end with 0 and print its timings in the same format as before. The miss is easy to provoke by temporarily asking for a property number that no object has. The timing loop itself is untouched, so figures from good runs should stay comparable with earlier ones.

@@ -3,7 +3,12 @@
 // time per lookup for a property found at each level, on scanned and on
 // indexed objects, and through remembered lookups. Compare with property_lookup.lua (a metatable __index
 // chain of the same shape) under lua5.4.
+// An optional argument gives the number of lookups per line, a whole number of
+// at least 1. Exits with 2 when the argument is anything else, and with 1 when
+// a property is not found or the run-time signals an error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,17 +64,33 @@
     for (int i = 0; i < count; ++i)
         sum += lookup_property_cached(lookups, cache, object, property, &definer, false, &type);
     auto end = std::chrono::steady_clock::now();
-    if (sum == 0)
-        std::puts("(not found)");
+    // The time of a failed search says nothing about the level it was meant for.
+    if (sum == 0) {
+        std::fprintf(stderr, "property %d not found from object %d\n", property, object);
+        std::exit(EXIT_FAILURE);
+    }
     return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
-} // namespace
+constexpr int DEFAULT_COUNT = 5000000;
 
-int main(int argc, char** argv)
+// The number of lookups per line given on the command line, or 0 when the
+// text is not a whole number from 1 to INT_MAX.
+int parse_count(const char* text)
 {
-    ErrorContext ec{};
-    McmGlobalContext* global = mcmini(700000, MCM_DEFAULT_PAGES, 0xFFFFFFFF, nullptr, nullptr, &ec);
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Builds the objects and prints every timing; run-time errors pass to the
+// caller's frame.
+void run_benchmark(ErrorContext* ec, int count)
+{
+    McmGlobalContext* global = mcmini(700000, MCM_DEFAULT_PAGES, 0xFFFFFFFF, nullptr, nullptr, ec);
     CacheContext* cache = mcm_client_init(global, MCM_DEFAULT_PAGES, nullptr, nullptr, nullptr, nullptr);
     // Scanned: 1 root, 2 class, 3 object. Indexed: 11, 12, 13.
     add(cache, 1, record(-1, 100));
@@ -81,7 +102,6 @@
     for (std::uint16_t n : {11, 12, 13})
         build_index(cache, n);
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000000;
     const char* levels[] = {"own", "class", "root"};
     std::uint16_t last_props[] = {300 + PROPS_PER_OBJECT - 1, 200 + PROPS_PER_OBJECT - 1, 100 + PROPS_PER_OBJECT - 1};
     for (int level = 0; level < 3; ++level) {
@@ -92,12 +112,32 @@
     }
     // What the interpreter sees with remembered lookups, when nothing changes
     // objects between two evaluations.
-    LookupCache* lookups = lookup_cache_init(&ec);
+    LookupCache* lookups = lookup_cache_init(ec);
     for (int level = 0; level < 3; ++level)
         std::printf("lookup, %-5s level, remembered: %5.1f ns/op\n", levels[level],
                     time_lookups(cache, 3, last_props[level], count, lookups));
     lookup_cache_free(lookups);
     mcm_client_term(cache);
     mcm_term(global);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? parse_count(argv[1]) : DEFAULT_COUNT;
+    if (count == 0) {
+        std::fprintf(stderr, "bad count \"%s\": expected a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
+
+    ErrorContext ec{};
+    int status = EXIT_SUCCESS;
+    err_try(
+        &ec, [&] { run_benchmark(&ec, count); },
+        [&](ErrorFrame& frame) {
+            std::fprintf(stderr, "run-time error %s-%d\n", frame.facility, static_cast<int>(frame.number));
+            status = EXIT_FAILURE;
+        });
+    return status;
+}
